The editor typing tests can mislead when something goes wrong. A failed check in the listening test leaves assistive technology switched on for later tests. A failed setup during the key-press cases does not stop them, so they go on with the text the previous case left. An incomplete write of the sample file passes unnoticed, and the caret-only case passes even if the key does nothing. Each key-press case should start from a fresh window, be reported as a test of its own name and check where the caret ends. Listening should end however that test ends.

The key-press test walks a table of four cases in a loop and calls `SetUp()` by hand at the top of each round. That call is the first problem. `SetUp()` contains `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When it fails inside the hand-made call, the loop body carries on as if the page had been prepared.

A concrete case shows what that costs. Suppose `file.open` fails when the loop reaches the "delete" case. The previous case, "caret only", has left the original text in the editor with the caret after the first letter. Pressing Delete then yields a first line of "cfé one" instead of "afé one". The log shows the failed open, followed by a text mismatch that looks like a fault in the editor.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the loop, but it would also skip the remaining cases, and all cases would still share one window. Sharing matters for the check that `Form.UndoAction` is enabled. From the second case on, that action may already be enabled by an earlier key press. Loading probably clears the undo history, but the test should not lean on that.

I therefore turn the table into a value-parameterised test. A small fixture, `EditorKeyTest`, derives from `EditorTypingTest` and `WithParamInterface`, and googletest constructs a new fixture for each case. Each case then has its own `TMainWindow` and its own temporary home. If `SetUp()` fails fatally, the framework does not run the body of that case, and the other cases still run and give their own verdicts.

The parameter needs a type at namespace level, so the local `TCase` becomes `TKeyCase`, and the rows become the array `KeyCases`. Parameterised test names may hold only letters, digits and underscores, so "new line" and "caret only" cannot serve as suffixes. I name the rows `Character`, `NewLine`, `CaretOnly` and `Delete`, and the name generator returns the row's `Name` as a `std::string`, which calls for the `<string>` header. The suffix also replaces the `SCOPED_TRACE`, because a failure is reported under the case's name.

The second problem is the caret-only row. It expects no text change, no line change, the original text, a saved page and a tab without the unsaved mark. All of this is equally true when the Right key is ignored. Under the present checks, an editor that drops the key gives 0 text changes, 0 line changes and unchanged text, so the case passes without having seen the caret move.

I give every row the caret position expected after the key, and read the real one with `getCursorPosition`. The expected texts already show that typing starts at the very beginning, since "x" and the new line land before "café". From line 0, index 0, the character ends at (0, 1), the new line at (1, 0), the Right key at (0, 1) and Delete at (0, 0). With the ignored Right key from the example, the index stays 0 where 1 is expected, and the case fails as it should.

The third problem is how the sample file is written. The result of `file.write` is thrown away, and nothing looks at the text once `LoadFromFile` returns. `QFile` buffers its output, so a full disk may surface only when the buffer is flushed. A short file would then be loaded quietly, and the failure would appear later as a wrong text in some test body.

I keep the bytes in a `QByteArray`, compare the return value of `write` with its size, and assert that `flush` succeeds, printing `errorString()` in both cases. After the load I also assert that the editor's text is exactly those bytes. That last check holds today, because the caret-only row already expects the loaded text to equal the written one. It makes the starting point explicit for all tests that use the fixture.

The fourth problem is in the listening test. It calls `QAccessible::setActive(true)`, and directly after that come two `ASSERT_NE` checks, on the interface and on its `textInterface()`. The matching `setActive(false)` stands much further down. If `textInterface()` is null, the function returns at the second assertion, and no one ever says that listening has ended. Any later test in the same process that relies on nobody listening then probably fails for a reason that has nothing to do with it.

A small class, `TListening`, ties the end of listening to scope. Its constructor calls `setActive(true)` and its destructor calls `setActive(false)` unless that has been done already. In the example with the null text interface, the early return now runs the destructor, so the activation is withdrawn before the next test starts. Copying is disabled, because a copy would announce the end a second time.

I considered putting `setActive(false)` into the fixture's `TearDown`, which also runs after a fatal failure. That would send the call after every typing test, including those that never switched listening on. I also decided against saving and restoring `QAccessible::isActive()`. That function asks the platform plugin, whereas the static `setActive` only informs activation observers, so the saved value would not describe what the test has changed.

The moment at which listening ends in a passing run should stay where it is. Today it is withdrawn right after `caret` and `typed` have been read and before the expectations are evaluated. Leaving it to the destructor alone would move it behind those expectations. For that reason the class has a `Stop()` method, which the test calls in the same spot, and a flag keeps the destructor from repeating the call.

No existing expectation is dropped or loosened. The signal counts, the text comparison, the saved state, the tab mark and the undo check stand in the parameterised body with the same values. The visible difference is in the test list: the one looping test becomes four, under the prefix `Keys/EditorKeyTest`. Anything that selects the old test by its full name would need the new one, so that still has to be checked in the build setup.

The cost is three additional main windows per run, which seems acceptable, since each test built on `EditorTypingTest` gets a window of its own anyway. These assertions are themselves the tests, so the change needs no further ones. What they pin down is that each key press is judged from a known text and a known caret position, and that a failure stays within the case in which it occurs.

@@ -12,12 +12,31 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TempHome.h"
 #include "store/Settings.h"
 #include "ui/MainWindow.h"
 
 namespace {
+
+// An assistive technology that listens until Stop, or until the scope ends: a
+// test that returns at a failed check does not leave it on for later tests.
+class TListening {
+ public:
+  TListening() { QAccessible::setActive(true); }
+  ~TListening() { Stop(); }
+  TListening(const TListening&) = delete;
+  TListening& operator=(const TListening&) = delete;
+
+  void Stop() {
+    if (FOn) QAccessible::setActive(false);
+    FOn = false;
+  }
+
+ private:
+  bool FOn = true;
+};
 
 class EditorTypingTest : public ::testing::Test {
  protected:
@@ -31,9 +50,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two-byte characters before the caret: offsets differ from positions.
-    file.write("caf\xC3\xA9 one\nna\xC3\xAFve two\n");
+    const QByteArray notes("caf\xC3\xA9 one\nna\xC3\xAFve two\n");
+    ASSERT_EQ(file.write(notes), notes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     Page->LoadFromFile(path);
+    ASSERT_EQ(Edit->text().toUtf8(), notes);
     Page->SetSaved(true);
     Edit->setFocus();
     QApplication::processEvents();
@@ -54,39 +76,54 @@
   QsciScintilla* Edit = nullptr;
 };
 
+// One key pressed at the start of the text, and what it leaves behind.
+struct TKeyCase {
+  const char* Name;  // the end of the test's name: letters only
+  int Key;
+  const char* Text;
+  int TextChanges;
+  int LineChanges;
+  int CaretLine;
+  int CaretIndex;
+  const char* Result;
+};
+
 // Each kind of key press: a character, a new line (the gutter's line count
 // follows), one that only moves the caret and one that deletes.
-TEST_F(EditorTypingTest, KeyPressesAreToldAsChangesOfTheText) {
-  struct TCase {
-    const char* Name;
-    int Key;
-    const char* Text;
-    int TextChanges;
-    int LineChanges;
-    const char* Result;
-  };
-  const TCase cases[] = {
-      {"character", Qt::Key_X, "x", 1, 0, "xcaf\xC3\xA9 one\nna\xC3\xAFve two\n"},
-      {"new line", Qt::Key_Return, "\r", 1, 1, "\ncaf\xC3\xA9 one\nna\xC3\xAFve two\n"},
-      {"caret only", Qt::Key_Right, "", 0, 0, "caf\xC3\xA9 one\nna\xC3\xAFve two\n"},
-      {"delete", Qt::Key_Delete, "", 1, 0, "af\xC3\xA9 one\nna\xC3\xAFve two\n"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    QSignalSpy text(Edit, &QsciScintilla::textChanged);
-    QSignalSpy lines(Edit, &QsciScintilla::linesChanged);
-    Type(c.Key, c.Text);
-    EXPECT_EQ(text.count(), c.TextChanges);
-    EXPECT_EQ(lines.count(), c.LineChanges);
-    EXPECT_EQ(Edit->text().toUtf8(), QByteArray(c.Result));
-    EXPECT_EQ(Page->Saved(), c.TextChanges == 0);
-    EXPECT_EQ(TabText().endsWith(QStringLiteral(" \u2022")), c.TextChanges != 0);
-    if (c.TextChanges != 0) {
-      EXPECT_TRUE(Form.UndoAction->isEnabled());
-    }
+const TKeyCase KeyCases[] = {
+    {"Character", Qt::Key_X, "x", 1, 0, 0, 1, "xcaf\xC3\xA9 one\nna\xC3\xAFve two\n"},
+    {"NewLine", Qt::Key_Return, "\r", 1, 1, 1, 0, "\ncaf\xC3\xA9 one\nna\xC3\xAFve two\n"},
+    {"CaretOnly", Qt::Key_Right, "", 0, 0, 0, 1, "caf\xC3\xA9 one\nna\xC3\xAFve two\n"},
+    {"Delete", Qt::Key_Delete, "", 1, 0, 0, 0, "af\xC3\xA9 one\nna\xC3\xAFve two\n"},
+};
+
+// Every case has a window of its own, so none rests on what another left.
+class EditorKeyTest : public EditorTypingTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(EditorKeyTest, KeyPressesAreToldAsChangesOfTheText) {
+  const TKeyCase& c = GetParam();
+  QSignalSpy text(Edit, &QsciScintilla::textChanged);
+  QSignalSpy lines(Edit, &QsciScintilla::linesChanged);
+  Type(c.Key, c.Text);
+  EXPECT_EQ(text.count(), c.TextChanges);
+  EXPECT_EQ(lines.count(), c.LineChanges);
+  EXPECT_EQ(Edit->text().toUtf8(), QByteArray(c.Result));
+  int line = -1;
+  int index = -1;
+  Edit->getCursorPosition(&line, &index);
+  EXPECT_EQ(line, c.CaretLine);
+  EXPECT_EQ(index, c.CaretIndex);
+  EXPECT_EQ(Page->Saved(), c.TextChanges == 0);
+  EXPECT_EQ(TabText().endsWith(QStringLiteral(" \u2022")), c.TextChanges != 0);
+  if (c.TextChanges != 0) {
+    EXPECT_TRUE(Form.UndoAction->isEnabled());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorKeyTest, ::testing::ValuesIn(KeyCases),
+                         [](const ::testing::TestParamInfo<TKeyCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // What the window shows after typing, and Undo and Redo of it.
 TEST_F(EditorTypingTest, TypedTextIsUndoneAndRedone) {
@@ -123,7 +160,7 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->textInterface(), nullptr);
 
-  QAccessible::setActive(true);
+  TListening listening;
   QAccessibleInterface* listened = QAccessible::queryAccessibleInterface(Edit);
   ASSERT_NE(listened, nullptr);
   ASSERT_NE(listened->textInterface(), nullptr);
@@ -136,7 +173,7 @@
   Edit->viewport()->repaint();
   const int caret = listened->textInterface()->cursorPosition();
   const QString typed = listened->textInterface()->text(9, 16);
-  QAccessible::setActive(false);
+  listening.Stop();
 
   bool inserted = false;
   for (const QList<QVariant>& notice : modified)
